When automatic discovery supplies the proxy, a Windows download looks it up once, for the first URL, and tries only one of the proxies it names. A redirect to another server keeps that proxy even where the user's configuration wants a different one or none, and a proxy that refuses connections fails the download although others were named.

Downloads should follow discovery's answer for each origin they are redirected to, checking addresses wherever they go direct. They should move on to the next named proxy when one refuses the connection or its name does not resolve. A proxy address the system rejects should be named in the error.

HttpGet settles its proxy before the first hop and does not return to the question. It reads the settings' proxy, and if there is none and ProxyAutoDetect is on, it calls GetProxyForUrl with target.Url and copies info.Host and info.Port into proxy. viaProxy is then a constant, and the session is opened with that one server. OpenSession's own comment says that the choice holds for all redirect hops made on the session.

That is right for a proxy typed into the settings, because the user means it for everything. It is wrong for a discovered one. Discovery answers for a particular URL, and a configuration script exists precisely to give different answers for different servers. A redirect from an outside server to an internal one is a normal case, and there the script often says to go direct while the download still asks the outside proxy.

The second loss is in the answer itself. TProxyInfo carries Proxy, the list as the system gives it, next to Host and Port, the single entry chosen from that list. HttpGet takes only the single entry. A script that names a spare proxy does so for the day the first one is down, and on that day the download fails with the spare unused.

Take a list of "p1:8080;p2:8080" for an http URL, with p1 refusing connections. Today proxy becomes p1 with port 8080, Exchange fails, and RaiseLastError throws "Could not get", the host and the text for a connection that could not be established. With the change the candidates are p1 and then p2. The failure at p1 moves the route on, and the same hop is sent through p2.

Now take a first URL for which discovery names p1, redirecting to a host for which it names nothing. Today viaProxy stays true, so the second hop goes to p1 as well. With the change the second lookup succeeds with an empty list, the route has no proxy, and the hop goes direct. If discovery names p2 for the new host instead, the hop goes to p2.

Direct hops bring AllowAddress with them. At present checkAddresses is computed once from viaProxy, so it would be wrong as soon as the route can change between hops. I compute it inside the loop from the current route. A hop that leaves the proxy then gets both the check before connecting and the gate, as the contract in THttpGetOptions asks, and a proxied hop still leaves the final address to the proxy. A caller can therefore see a redirect refused that used to travel through the proxy.

For switching proxies, the obvious way is to open another session for each proxy, since OpenSession already takes one. I decide against it because WinHTTP keeps cookies per session, and a redirect chain that sets a cookie on one hop and expects it on a later one would break. Instead, one session is opened without a proxy, and the proxy is set on each request through WINHTTP_OPTION_PROXY. Exchange already receives the proxy settings for answering a 407, so the information is in the right place. The "<-loopback>" bypass text moves along unchanged, so the settings' proxy should behave as before.

One visible difference follows from that move. A proxy text that WinHTTP will not accept probably fails in WinHttpOpen today and is reported as a session that could not be opened. It now fails when the option is set, and the message names the proxy. I think that is more useful, and the exception kind stays "EHTTPClient".

Asking discovery on every hop would be the simplest rule, but a lookup can be slow and many redirects only change the path on the same server. I ask again only when scheme, host or port changes. A script that decides by path within one server is not followed that finely, which I accept. The comparison is the one already used to decide about the authorization, so I give it one helper, OriginOf, and use it in JoinLocation too.

A failed lookup needs a rule for later hops. On the first hop the present code treats it as going direct, and that must stay. For a later hop I leave the route as it was, which is what happens today, and I stop asking for the rest of the download because a failing discovery is unlikely to recover within one chain. The same applies when the call succeeds without AutoFlag: the user's configuration then asks for no discovery, and its fixed proxy remains unused as before.

Moving on to the next proxy must happen only when the proxy itself is the obstacle. I limit it to ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_NAME_NOT_RESOLVED on a request that has a proxy. A time-out is left out deliberately, because it can just as well come from a slow server behind a healthy proxy, and trying again would multiply the wait. Exchange signals the case with a small class derived from Exception. When no proxy is left it is rethrown as it is, so callers get the usual kind and the usual form of text, now for the last proxy tried.

For the candidates I reuse ProxyFromList rather than write a second parser for scheme prefixes. Its answer for the whole list goes first, so the preferred proxy is the same as today. Each entry is then passed to it alone, entries that do not serve the URL come back with an empty Host, and repeats are skipped. With "http=p1:8080;https=p2:8443" and an http URL only p1 remains, so a proxy meant for https is not used by mistake.

The total limit needs some care. The first lookup happens before deadline is set, and I keep it there. Lookups after a redirect fall inside the limit. They cannot be interrupted, but Remaining runs at the top of the next hop and throws if they used up the time. The time-out for a second proxy is also measured afresh, so it does not inherit time that the first one has spent. Once a proxy has been given up it stays given up for later hops to the same origin; a new origin starts with its own list.

Tests should pin that a settings' proxy still serves every hop, that UseProxy set to false goes direct, and that a refusing settings' proxy still raises. The discovery cases can use a local configuration script, though whether the test setup can supply one still has to be checked. With it I would cover a list whose first proxy refuses and whose second answers, a redirect from a proxied host to a direct one with AllowAddress refusing it, and a list whose proxies all refuse. IPPPost passes no proxy to Exchange, so it needs only the new form of OpenSession.

@@ -69,13 +69,26 @@
     return Win32ErrorText(code);
 }
 
+// The number is appended so that codes sharing the generic text can still be told apart.
+std::string FailureText(const std::string& what, DWORD code)
+{
+    return what + ": " + WinHttpErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
 // Must run straight after the failed call, since GetLastError holds only the thread's latest
-// error. The number is appended so that codes sharing the generic text can still be told apart.
+// error.
 [[noreturn]] void RaiseLastError(const std::string& what)
 {
     const DWORD code = ::GetLastError();
-    throw Exception(what + ": " + WinHttpErrorText(code) + " (" + std::to_string(code) + ")", "EHTTPClient");
-}
+    throw Exception(FailureText(what, code), "EHTTPClient");
+}
+
+// Raised by Exchange when no connection through the proxy could be made, so that HttpGet can turn
+// to the next one. To everyone else it is an ordinary failure of the transfer.
+class EProxyUnreachable : public Exception {
+public:
+    explicit EProxyUnreachable(const std::string& message) : Exception(message, "EHTTPClient") {}
+};
 
 [[noreturn]] void InvalidURL() { throw Exception("The address is not a valid URL.", "EHTTPClient"); }
 
@@ -208,6 +221,12 @@
     return allowed;
 }
 
+// Scheme, host and port of a URL; the port is written out even when it is the scheme's default.
+std::string OriginOf(const TParsedURL& url)
+{
+    return url.Scheme + "://" + url.Host + ":" + std::to_string(url.Port);
+}
+
 // Answers 0 when the status can't be read, a value no real HTTP status has.
 DWORD StatusCode(HINTERNET request)
 {
@@ -246,7 +265,7 @@
     const size_t slash = location.find('/');
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
         return location; // absolute: its scheme is checked by the parse
-    const std::string origin = base.Scheme + "://" + base.Host + ":" + std::to_string(base.Port);
+    const std::string origin = OriginOf(base);
     // A location such as "//host/x" names a new host but keeps the scheme of the current hop. It
     // has to be tested before the single slash, which it also starts with.
     if (location.rfind("//", 0) == 0)
@@ -280,6 +299,27 @@
     }
 }
 
+std::string ServerWithPort(const std::string& host, int32_t port)
+{
+    // A port outside 1 to 65535 is left off, and the choice of port is then WinHTTP's.
+    return port > 0 && port <= 65535 ? host + ":" + std::to_string(port) : host;
+}
+
+// Sends this one request through proxy. The proxy is set on the request and not on the session, so
+// that the hops of a download can take different proxies and still share the session's cookies.
+void RouteThrough(HINTERNET request, const TProxySettings& proxy)
+{
+    // WinHTTP copies both texts, but its structure wants pointers to writable ones.
+    std::wstring server = Utf8ToWide(ServerWithPort(proxy.Host, proxy.Port));
+    std::wstring bypass = L"<-loopback>";
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = server.data();
+    info.lpszProxyBypass = bypass.data();
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info))
+        RaiseLastError("Could not use the proxy " + proxy.Host);
+}
+
 // What differs between the GET and the IPP POST. Body is borrowed and must stay alive until
 // Exchange returns, since a proxy challenge makes it send the same bytes again.
 struct TExchangeRequest {
@@ -291,7 +331,9 @@
     bool VerifyPeer = true;
 };
 
-// Opens, sends and receives one request on connect; answers the request handle.
+// Opens, sends and receives one request on connect; answers the request handle. It goes through
+// proxy, or directly when that is null; a proxy that can't be connected to raises
+// EProxyUnreachable.
 THandle Exchange(HINTERNET connect, const TParsedURL& target, const TExchangeRequest& ask, TAddressGate* gate,
                  const TProxySettings* proxy, int32_t timeoutMs)
 {
@@ -302,6 +344,8 @@
     if (!request)
         RaiseLastError("Could not prepare the request to " + target.Host);
     SetTimeouts(request.get(), timeoutMs);
+    if (proxy != nullptr)
+        RouteThrough(request.get(), *proxy);
     // WinHTTP must not follow redirects itself: HttpGet has to see each one to parse the new
     // target, check its addresses and decide whether the authorization may go along.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -341,8 +385,17 @@
             (void)request.release(); // closed by the gate
             throw Exception("The address of " + target.Host + " may not be reached.", "EHTTPClient");
         }
-        if (!ok)
-            RaiseLastError("Could not get " + target.Host);
+        if (!ok) {
+            const DWORD code = ::GetLastError();
+            const std::string text = FailureText("Could not get " + target.Host, code);
+            // With a proxy, the name and the connection are the proxy's. A time-out is not counted
+            // here, since it can also come from a slow server behind a working proxy.
+            const bool noConnection =
+                code == ERROR_WINHTTP_CANNOT_CONNECT || code == ERROR_WINHTTP_NAME_NOT_RESOLVED;
+            if (proxy != nullptr && noConnection)
+                throw EProxyUnreachable(text);
+            throw Exception(text, "EHTTPClient");
+        }
         // The proxy's challenge is answered once with the settings' credentials.
         if (StatusCode(request.get()) == HTTP_STATUS_PROXY_AUTH_REQ && proxy != nullptr && !authSent &&
             AuthScheme(proxy->Auth) != 0) {
@@ -413,26 +466,107 @@
     return n;
 }
 
-// An empty proxyServer means a direct connection, not the system's proxy settings. The choice
-// holds for the whole session and so for all redirect hops made on it.
-THandle OpenSession(const std::string& proxyServer)
+// The session itself connects directly and does not use the system's proxy settings; Exchange
+// gives a request its proxy when there is one.
+THandle OpenSession()
 {
     const std::wstring agent = Utf8ToWide(UserAgent());
-    const std::wstring proxy = Utf8ToWide(proxyServer);
-    THandle session(::WinHttpOpen(agent.c_str(),
-                                  proxyServer.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                                  proxyServer.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str(),
-                                  proxyServer.empty() ? WINHTTP_NO_PROXY_BYPASS : L"<-loopback>", 0));
+    THandle session(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
         RaiseLastError("Could not open an HTTP session");
     return session;
 }
 
-std::string ServerWithPort(const std::string& host, int32_t port)
-{
-    // A port outside 1 to 65535 is left off, and the choice of port is then WinHTTP's.
-    return port > 0 && port <= 65535 ? host + ":" + std::to_string(port) : host;
-}
+// Every proxy of list that serves url, the preferred one first and none twice.
+std::vector<THostPort> ProxyCandidates(const std::string& list, const std::string& url)
+{
+    std::vector<THostPort> out;
+    if (list.empty())
+        return out;
+    const auto add = [&out](const THostPort& entry) {
+        const bool known = std::any_of(out.begin(), out.end(), [&entry](const THostPort& other) {
+            return other.Host == entry.Host && other.Port == entry.Port;
+        });
+        if (!entry.Host.empty() && !known)
+            out.push_back(entry);
+    };
+    // The whole list decides which proxy comes first, as an entry for the URL's scheme goes before
+    // a general one. Each entry alone then tells whether it serves the URL at all.
+    add(ProxyFromList(list, url));
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of("; ", pos)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of("; ", pos), list.size());
+        add(ProxyFromList(list.substr(pos, end - pos), url));
+        pos = end;
+    }
+    return out;
+}
+
+// The way a download takes: the settings' proxy for all hops, else what automatic discovery names
+// for each origin, else direct.
+class TProxyRoute {
+public:
+    explicit TProxyRoute(bool useProxy)
+    {
+        if (!useProxy)
+            return;
+        const TProxySettings fixed = ReadProxySettings();
+        if (!fixed.Host.empty()) {
+            proxies_.push_back(fixed);
+            return;
+        }
+        const std::string autoDetect = TConfigManager::Get("ProxyAutoDetect", "");
+        discover_ = !autoDetect.empty() && ProxyAutoDetectValue(autoDetect);
+    }
+
+    // Settles the route to target. Discovery can be slow, so it is asked only when the origin
+    // differs from the one it answered for last.
+    void Choose(const TParsedURL& target)
+    {
+        const std::string origin = OriginOf(target);
+        if (!discover_ || origin == origin_)
+            return;
+        origin_ = origin;
+        TProxyInfo info;
+        // A failed discovery is not an error for the download: the route stays as it is, which is
+        // direct on the first hop, and discovery is not asked again.
+        if (GetProxyForUrl(target.Url, info) != 0 || !info.AutoFlag) {
+            discover_ = false;
+            return;
+        }
+        proxies_.clear();
+        current_ = 0;
+        const std::vector<THostPort> entries = ProxyCandidates(info.Proxy, target.Url);
+        if (entries.empty())
+            return;
+        TProxySettings proxy;
+        ReadProxyAuth(proxy);
+        for (const THostPort& entry : entries) {
+            proxy.Host = entry.Host;
+            proxy.Port = static_cast<int32_t>(entry.Port);
+            proxies_.push_back(proxy);
+        }
+    }
+
+    // The proxy to use now, null for a direct connection; valid until the next Choose.
+    const TProxySettings* Current() const { return proxies_.empty() ? nullptr : &proxies_[current_]; }
+
+    // Gives up the current proxy for the next one; false when there is none left.
+    bool Advance()
+    {
+        if (current_ + 1 >= proxies_.size())
+            return false;
+        ++current_;
+        return true;
+    }
+
+private:
+    std::vector<TProxySettings> proxies_;
+    size_t current_ = 0;
+    bool discover_ = false;
+    std::string origin_;
+};
 
 } // namespace
 
@@ -648,9 +782,9 @@
     return result;
 }
 
-// Follows redirects in its own loop, one Exchange for each hop, and writes only the final answer's
-// body to stream through a sink. It returns the HTTP status, whatever it is, or 0 when GetTarget
-// turns the request down; transfer failures throw.
+// Follows redirects in its own loop, one Exchange for each hop and one more for each proxy given up
+// on the way, and writes only the final answer's body to stream through a sink. It returns the HTTP
+// status, whatever it is, or 0 when GetTarget turns the request down; transfer failures throw.
 int32_t HTTPClient::HttpGet(const std::string& url, const std::string& query, TStream& stream,
                             const std::string& authorization, const THttpGetOptions& options)
 {
@@ -658,25 +792,9 @@
     if (!GetTarget(url, query, authorization, target))
         return 0;
 
-    // The settings' proxy, else one that automatic discovery names.
-    TProxySettings proxy;
-    if (options.UseProxy) {
-        proxy = ReadProxySettings();
-        if (proxy.Host.empty()) {
-            const std::string autoDetect = TConfigManager::Get("ProxyAutoDetect", "");
-            if (!autoDetect.empty() && ProxyAutoDetectValue(autoDetect)) {
-                TProxyInfo info;
-                // A failed discovery is not an error for the download: proxy.Host stays empty and
-                // the transfer goes out directly.
-                if (GetProxyForUrl(target.Url, info) == 0 && info.AutoFlag && !info.Host.empty()) {
-                    proxy.Host = info.Host;
-                    proxy.Port = info.Port;
-                    ReadProxyAuth(proxy);
-                }
-            }
-        }
-    }
-    const bool viaProxy = !proxy.Host.empty();
+    // The route of the first hop is settled before the total limit starts to run.
+    TProxyRoute route(options.UseProxy);
+    route.Choose(target);
 
     const bool bounded = options.TotalTimeoutMs > 0;
     // Set once, before the first hop, so the total limit covers all redirects and the body
@@ -685,22 +803,23 @@
     const int32_t stallMs = std::max<int32_t>(options.TimeoutMs, 1);
     const int64_t maxBody = std::max<int64_t>(options.MaxBodyBytes, 0);
 
-    THandle session = OpenSession(viaProxy ? ServerWithPort(proxy.Host, proxy.Port) : std::string());
-    // Through a proxy the final address is the proxy's to reach.
+    THandle session = OpenSession();
     TAddressGate gate;
     gate.Allow = &options.AllowAddress;
-    const bool checkAddresses = !viaProxy && options.AllowAddress;
 
     TExchangeRequest ask;
     ask.VerifyPeer = options.VerifyPeer;
     // Fixed before the loop and compared with each hop's target. Scheme and port count too, so a
     // redirect from http to https on the same host drops the authorization, and one back to the
     // first origin gets it again.
-    const std::string firstOrigin = target.Scheme + "://" + target.Host + ":" + std::to_string(target.Port);
+    const std::string firstOrigin = OriginOf(target);
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        const int32_t timeout = Remaining(deadline, bounded, stallMs);
+        int32_t timeout = Remaining(deadline, bounded, stallMs);
+        // Through a proxy the final address is the proxy's to reach. Asked for each hop, since a
+        // redirect can lead from a proxy to a direct connection and back.
+        const bool checkAddresses = route.Current() == nullptr && options.AllowAddress;
         // The page's authorization goes to the host it named, not to a redirect's.
-        const bool sameOrigin = target.Scheme + "://" + target.Host + ":" + std::to_string(target.Port) == firstOrigin;
+        const bool sameOrigin = OriginOf(target) == firstOrigin;
         ask.Headers = !authorization.empty() && sameOrigin ? Utf8ToWide("Authorization: " + authorization) : L"";
         if (checkAddresses && !AddressesAllowed(target.Host, target.Port, options.AllowAddress))
             throw Exception("The address of " + target.Host + " may not be reached.", "EHTTPClient");
@@ -712,8 +831,18 @@
         THandle connect(::WinHttpConnect(session.get(), host.c_str(), static_cast<INTERNET_PORT>(target.Port), 0));
         if (!connect)
             RaiseLastError("Could not connect to " + target.Host);
-        THandle request = Exchange(connect.get(), target, ask, checkAddresses ? &gate : nullptr,
-                                   viaProxy ? &proxy : nullptr, timeout);
+        THandle request;
+        while (!request) {
+            try {
+                request = Exchange(connect.get(), target, ask, checkAddresses ? &gate : nullptr, route.Current(),
+                                   timeout);
+            } catch (const EProxyUnreachable&) {
+                // The failure of the last proxy is the one that the caller gets.
+                if (!route.Advance())
+                    throw;
+                timeout = Remaining(deadline, bounded, stallMs);
+            }
+        }
         const DWORD status = StatusCode(request.get());
         if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
             const std::string location = WideToUtf8(TextHeader(request.get(), WINHTTP_QUERY_LOCATION));
@@ -731,6 +860,9 @@
                 } catch (const Exception&) {
                     throw Exception("The server redirected to an address that is not http or https.", "EHTTPClient");
                 }
+                // The new origin may need another proxy, or none. The time this takes counts
+                // towards the total limit, which the next hop checks first.
+                route.Choose(target);
                 continue;
             }
         }
@@ -775,7 +907,7 @@
                               const std::string& password, const ByteArray& data)
 {
     const TParsedURL target = ParseTarget(url, true);
-    THandle session = OpenSession({});
+    THandle session = OpenSession();
     TExchangeRequest ask;
     ask.Verb = L"POST";
     ask.Body = &data;
